When a case in the glob or ignore-rule tests fails, the output says too little to diagnose it. An ignore-rule failure prints the bare path, without saying whether it was tried as a file or as a directory, or which rules were in force. A glob failure prints pattern and text unquoted, so blanks and control characters are easy to miss. Make each table-case failure state the inputs unambiguously, say what was expected in words, and, for ignore rules, show the numbered rule lines. The cases and their expected results stay the same.

Both tests are table-driven: one loop runs a single `EXPECT_EQ` over every case. A failure therefore always points at the same source line, and only the streamed message tells the reader which case broke. That message has to carry the whole identity of the case, and at present it does not.

The ignore-rule loop is the weaker of the two. It calls `r.Excluded(c.path, c.is_dir)` but streams only `c.path`. `EXPECT_EQ` prints the expression text and the two booleans, so the value of `is_dir` appears nowhere. That matters because a rule such as `tmp/` applies to directories only, and a table for such rules probably asks about the same path both ways. The reader would have to work backwards from the expected boolean to find the case.

The second gap is the rules themselves. The verdict depends on the whole ordered list, since the last matching pattern decides and `!` re-includes. The text goes straight into `AddLines` as a literal, so there is nothing left to print when a case fails. I want to keep that text in a local string, and the `*.psd` pattern in another, and build the rule description from the same strings that feed `AddLines` and `Add`. That way the listing cannot drift from what the test really sets up.

Quoting is needed because the interesting inputs are the ones that plain output hides. The rule text contains `*.log` followed by a carriage return, and `trailing.txt` followed by three blanks. Streamed raw, the carriage return can disturb a terminal line and the blanks vanish. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters and backslashes, so the output looks like the literal in the table and can be searched for. The parameter is a `std::string`, because the lines of the rule listing are `std::string` values already, and the table fields, which are `const char*`, convert to it implicitly.

Take `index.html`, which is tried as a file and must not be excluded. If it came back excluded, the message today would end with just `index.html`. With the new text it reads `file "index.html" should be kept with these rules:`, followed by the numbered lines, where line 3 shows as `"*.log\r"`, and then the `--exclude` pattern. For globs, a wrong answer for the pattern `\*.txt` against `a.txt` gives `\*.txt ~ a.txt` today. It becomes `pattern "\\*.txt" should not match "a.txt"`, which also states the direction of the expectation.

I considered `SCOPED_TRACE` for the rule listing. It would stay active until the end of the test body, so it would also attach to the final check that a fresh `IgnoreRules()` is empty, which has nothing to do with these rules. Streaming the listing into the one `EXPECT_EQ` keeps it where it belongs. The cost is that several failing cases repeat the listing, but it is short, and each failure then stands on its own. Printing the parsed rules instead is not an option, because `IgnoreRules` keeps them private, and a test message is no reason to widen that class.

Splitting the text with `std::getline` gives the numbering I want. It drops only the newline, so a carriage return stays in the line and becomes visible through the quoting. The blank line at the end of the text appears as an empty pair of quotes, and comment lines are counted too, so the numbers match the lines of the ignore text rather than an index of parsed rules. The final newline does not produce an extra entry.

None of this changes what is checked. The arguments passed to `GlobMatch` and `Excluded` and the compared `want` values are the same, and `AddLines` still runs before `Add`, so the order of the rules holds. The new text is only output when a check fails, so no separate test needs to pin it down. To review the wording, it is enough to flip one `want` in each table locally and read the result.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quorvane::archive {
 namespace {
+
+// `s` quoted and escaped much like a C++ literal, so that failure text shows
+// blanks, line ends and backslashes.
+std::string Quoted(const std::string& s) { return testing::PrintToString(s); }
+
+// The rules a test sets up, as failure text: the lines of the ignore file,
+// numbered from 1, then the pattern given as on a command line.
+std::string DescribeRules(const std::string& ignore_file, const std::string& exclude) {
+  std::istringstream in(ignore_file);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    out << "  line " << n << ": " << Quoted(line) << "\n";
+  out << "  --exclude: " << Quoted(exclude) << "\n";
+  return out.str();
+}
 
 TEST(GlobMatch, StarsClassesAndDirectories) {
   struct Case {
@@ -40,12 +59,13 @@
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.want) << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.want)
+        << "pattern " << Quoted(c.pattern) << (c.want ? " should match " : " should not match ")
+        << Quoted(c.text);
 }
 
 TEST(IgnoreRules, GitignoreSemantics) {
-  IgnoreRules r;
-  r.AddLines(
+  const std::string ignore_file =
       "# secrets stay home\n"
       ".env\n"
       "*.log\r\n"
@@ -55,8 +75,12 @@
       "tmp/\n"
       "\\#notes.txt\n"
       "trailing.txt   \n"
-      "\n");
-  r.Add("*.psd");
+      "\n";
+  const std::string exclude = "*.psd";
+  IgnoreRules r;
+  r.AddLines(ignore_file);
+  r.Add(exclude);
+  const std::string rules = DescribeRules(ignore_file, exclude);
   struct Case {
     const char* path;
     bool is_dir;
@@ -81,7 +105,11 @@
       {"art/cover.psd", false, true},
       {"index.html", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.Excluded(c.path, c.is_dir), c.want) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(r.Excluded(c.path, c.is_dir), c.want)
+        << (c.is_dir ? "directory " : "file ") << Quoted(c.path)
+        << (c.want ? " should be left out" : " should be kept") << " with these rules:\n"
+        << rules;
   EXPECT_TRUE(IgnoreRules().empty());
 }
 
